RunTool in the snapshot tests can return 0 when the tool never ran, and a crash or a failed start shows up only as a bare number. A failure to start the child or to wait for it should fail the test with its cause. A killed or unstartable tool should be named in the failure message.

RunTool uses the result of fork only to recognise the child and to name it to waitpid, never checking it for failure, and ignores the result of waitpid altogether. Because status starts at 0, and 0 decodes as a normal exit with code 0, any failure to wait turns into a success. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails, status stays 0 and RunTool returns 0. An interrupted waitpid gives the same false 0 while the tool may still be running.

I throw std::system_error when fork fails or when waitpid fails for any reason other than EINTR, which I retry. Returning -1 would avoid the false success, but it would mix a failure of the test's own machinery with a tool that died, and it would lose errno. The simulator's startUdp already throws std::system_error, so a test that cannot set itself up ends the same way in both cases. The throw after fork happens only in the parent, since the child sees 0.

The other two outcomes are about the tool itself, so their return values stay as they are and I add a recorded failure with a message. For a child killed by signal 11, the present lines return -1 and nothing more; the new lines still return -1 but also name the program and signal 11. For a failed execv, the child exits with 127, and the new lines return 127 with a message saying that the program or one of its libraries may not have loaded. The dynamic loader typically uses 127 for a missing library too, and its own explanation goes to /dev/null, so the message mentions both causes.

ADD_FAILURE makes a signal or 127 a test failure whatever the caller compares against. That is right for a helper meant to run the tool to its own exit, and statuses such as 0, 1 and 2 pass through without a message. The comment above RunTool has to mention the exception and the recorded failures. Forcing fork or waitpid to fail would need a seam that this helper does not have, so I rely on the existing runs to pin down the ordinary statuses.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp936.h"
@@ -52,9 +54,12 @@
   std::ofstream(dir / "User.ini", std::ios::binary) << cp936::FromUtf8(text);
 }
 
-// Runs the program offscreen; its exit status, or -1.
+// Runs the program offscreen; its exit status, or -1. A program that is killed
+// or does not start is also recorded as a test failure. Throws
+// std::system_error when the child cannot be created or waited for.
 int RunTool(const fs::path &program, std::vector<std::string> args) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // In the child, output goes to /dev/null and the tool runs on the offscreen platform. If execv
     // fails, the child exits with status 127.
@@ -69,7 +74,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program.string() << " was killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << program.string() << " exited with 127: it or one of its libraries may not have loaded";
+  }
   // A child that did not exit normally, for example one killed by a signal, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
